The exit status cases for `veltool apply` believe the program's own report. When a run says a terminal was "sent" or a file "written", nothing in those cases looks at what the terminal or the file received, so a report that is wrong about the bytes would pass.

They also name printers only as COM1 or COM2, although a device can be given by its path. Please have these cases confirm the bytes as well as the report, and cover a device given by path when it succeeds, beside a failed printer and beside an unwritable file.

The exit status test runs `apply` with the ports of a table row and compares the JSON result with the expected status. For each result object it compares the outcome word, "failed", "written" or "sent", and then it compares the summary's failure count and message. All of these are statements the program makes about itself. If `apply` reported "sent" after writing half the string, or "written" for an empty file, the checks at the end of this test would still hold.

The fixture already has what is needed to look at the real effect. `first` is a pseudo-terminal whose received bytes can be read back, and `dir` can read a file from the program folder. `examples::FirstMain` is the string that first.CFG produces, and the other `apply` tests rely on it for both a terminal and an output file. I therefore compare against that constant instead of deriving an expectation from the run's own output.

The second gap is in the table. Its rows use COM1, COM2 and `file:` ports, and none uses a device path. The recorded-port test does handle a path: it replaces "<pty>" with `first.path()` while building its arguments, because the terminal's path is known only at run time. That replacement sits inside one loop, and the exit status test passes its entries through unchanged. If I put "<pty>" into the status table today, the literal text would reach `--port`. I move the replacement into a small fixture function, `portArgument`, and both loops call it, so the placeholder has one meaning in both tables.

I considered a separate test for device paths, but the status rules are the same whichever way a printer is named, and extra rows run through every existing check at no cost. The new rows give the path alone, with a file, before and after COM2, and before and after a file in a missing folder. I also add COM2 followed by COM1, because a failed printer must not keep the next printer from getting its bytes. A path that leads to no device stays out: whether that is refused as a bad argument or fails as a send still has to be checked, and I do not want to guess it in a test.

Take the row with COM2 and `file:out.PRN`, which expects 3. Under the present checks the test is satisfied once the outcomes are "failed" and "written" and the count of failures is 1. Under the new checks COM2's `bytes` must also be 0, out.PRN must equal `examples::FirstMain`, and the first terminal must have received nothing. For the row with "<pty>" and COM2, the argument becomes the terminal's path, the status is again 3, the terminal must hold the whole string, and out.PRN must not exist.

The `bytes` value needs some care. The program reports it for a printer that took the settings and for one that failed before its first byte, and the JSON test elsewhere relies on both. For an output file I know of no check of that key, so I leave files out of the count and read the file itself, which is the stronger evidence anyway.

COM1 and "<pty>" are the same terminal, so a row must not hold both, or the terminal would receive two strings and the comparison would fail for the wrong reason. One condition can then cover either name. Where neither is in the row, `drain` must come back empty. The same goes for out.PRN, which must be absent unless the row asks for it. COM3's terminal is in none of the rows, so it must stay empty too. The rows that expect 2 probably return before this point with their own checks that nothing went out, and the new rows with the missing folder fit those, since the path leads to the terminal that COM1 names.

The recorded-port test keeps its arguments exactly as they are, because `portArgument` returns the same path for "<pty>" and every other port unchanged. Its expectations do not move. No program code changes, and no existing check is dropped or loosened.

@@ -53,6 +53,9 @@
     // any relative output file such as out.PRN therefore all land in dir, where the tests look for
     // them.
     VeltoolRun run(const QStringList &arguments) const { return runInside(dir.dir(), arguments); }
+    // What --port takes for a port of a case table. A terminal's path is known only once it is open,
+    // so the tables write "<pty>" for the first one's path; any other port stands as it is.
+    QString portArgument(const QString &port) const { return port == "<pty>" ? first.path() : port; }
     QString recorded(const char *key) const
     {
         return ProfileFile(dir.path("VLTCurr.ini")).readString(kIndustrial, QLatin1String(key), "<none>");
@@ -95,6 +98,15 @@
     {"a file fails and a printer would take them", {"file:missing/out.PRN", "COM1"}, 2},
     {"a device as an output file", {"COM1", "file:/dev/full"}, 2},
     {"a printer fails and a file takes them", {"COM2", "file:out.PRN"}, 3},
+    {"a printer fails and the next one takes them", {"COM2", "COM1"}, 3},
+    // "<pty>" is the first pseudo-terminal by its path. COM1 is the same terminal, so no case gives
+    // both: it would receive the string twice.
+    {"a device by its path took the bytes", {"<pty>"}, 0},
+    {"a device by its path and a file took the bytes", {"<pty>", "file:out.PRN"}, 0},
+    {"a printer fails after a device by its path", {"<pty>", "COM2"}, 3},
+    {"a printer fails before a device by its path", {"COM2", "<pty>"}, 3},
+    {"a file fails after a device by its path", {"<pty>", "file:missing/out.PRN"}, 2},
+    {"a file fails before a device by its path", {"file:missing/out.PRN", "<pty>"}, 2},
 };
 
 class ExitStatus : public ApplyCommand, public ::testing::WithParamInterface<StatusCase> {};
@@ -106,7 +118,7 @@
     // decide the status. --jobs 1 sends to the ports one at a time.
     QStringList arguments{"apply", "--settings", "first.CFG", "--no-record", "--json", "--jobs", "1"};
     for (const QString &port : c.ports)
-        arguments << "--port" << port;
+        arguments << "--port" << portArgument(port);
     const VeltoolRun result = run(arguments);
     // The exit status and the JSON summary must agree. A script may read either.
     EXPECT_EQ(result.status, c.status) << result.outText().toStdString() << result.errText().toStdString();
@@ -140,6 +152,10 @@
                                                           : port.startsWith("file:") ? "written"
                                                                                      : "sent")
             << port.toStdString();
+        // A printer's count is the whole string or, for one that is gone, 0. A file is read below.
+        if (!port.startsWith("file:"))
+            EXPECT_EQ(objects[i].value("bytes").toInt(), fails ? 0 : examples::FirstMain.size())
+                << port.toStdString();
     }
     // Traced for "a printer fails and a file takes them": COM2 gives "failed" and file:out.PRN
     // gives "written". That makes failed = 1, status 3, and a non-empty message.
@@ -147,6 +163,18 @@
     // The summary's message is empty exactly when the status is 0.
     EXPECT_EQ(lines.summary.value("message").toString().isEmpty(), c.status == 0)
         << lines.summary.value("message").toString().toStdString();
+
+    // What was told is also what happened: every output that took the bytes holds the whole string,
+    // whether or not another one failed, and an output that was not asked for holds nothing.
+    if (c.ports.contains("COM1") || c.ports.contains("<pty>"))
+        EXPECT_EQ(first.receive(examples::FirstMain.size()), examples::FirstMain);
+    else
+        EXPECT_TRUE(first.drain().isEmpty());
+    if (c.ports.contains("file:out.PRN"))
+        EXPECT_EQ(dir.read("out.PRN"), examples::FirstMain);
+    else
+        EXPECT_FALSE(dir.exists("out.PRN"));
+    EXPECT_TRUE(second.drain().isEmpty()) << "no case sends to COM3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ExitStatus, ::testing::ValuesIn(kStatusCases), ByCaseName());
@@ -296,7 +324,7 @@
     // --restart is given in every case, and --jobs 1 sends to the ports in the order given.
     QStringList arguments{"apply", "--settings", "ports.CFG", "--restart", "--jobs", "1"};
     for (const QString &port : c.ports)
-        arguments << "--port" << (port == "<pty>" ? first.path() : port);
+        arguments << "--port" << portArgument(port);
     const VeltoolRun result = run(arguments);
     // Every case must record something, including the one where no port of the list took the
     // settings.
